DoTransition can bring a picture in with a plain wipe, a dissolve or a fade, but it cannot open one like a window blind, where many narrow slats fill in side by side. Please add that look in the four wipe directions as How 11 to 14, matching 1 to 4. The lparam gives the slat size in pixels, with 16 used when it is missing or below 2, and the reported block size shows the value used. Blinds should keep the pacing of the matching wipe. These four numbers currently only bring up the "Don't understand How" box. Existing transitions must behave as before.

DoTransition picks an effect from How: 1 to 4 go to wipe(), 5 to dissolve() and 6 to DoFade(0). Any other number ends in the "Don't understand How = " box. So a call with How 11 draws nothing today and shows that box. The four wipes are also the only directional effect, and each moves a single front across the whole picture.

A blind is very close to a wipe. It copies the same one-pixel strips, columns for left and right and rows for up and down, and it copies each of them once. What differs is the order. A wipe copies strip 0, then 1, then 2, while a blind copies the first strip of every slat, then the second strip of every slat, and so on until the slats are full. That makes me want one loop with a different order in it, not a second effect with its own loop and timing.

In the present wipe() the order is buried in a switch on the direction, where `done` is either used directly or mirrored as `total - 1 - done`. I pull that out into a small function, stripOrder, which returns the strip positions in drawing order for a given length, slat size and direction. With the slat size equal to the length there is one slat, and the result is the plain sequence. The plain wipe is then just the one-slat case, and the loop body only has to choose between copying a column and copying a row.

The next question is how a caller asks for blinds. The tempting way is to let lparam on How 1 to 4 mean a slat size, since wipes ignore it at present. I decide against that. The level-end code already calls How 3 with an lparam of -1, so the parameter has a habit of being filled with something that means nothing to a wipe. Moreover, wipe() takes no arguments, so the slat size has to reach it through a member, and the natural one is blockSize_.

If plain wipes read blockSize_, a wipe that follows a dissolve with 8-pixel blocks would turn into blinds unless DoTransition reset the value. Resetting it would break the rule stated beside the assignment, that a wipe leaves the block size alone. Separate How numbers avoid this: how_ already tells wipe() which effect is running, and blockSize_ is consulted only when how_ is one of the new values. I use 10 plus the wipe direction, so 11 to 14 run rightward, leftward, downward and upward, and the direction is recovered by subtracting 10.

For the slat size I do not copy the dissolve's fallback of 1. A slat one pixel wide has only a first strip, so a single pass over the slats draws every strip in sequence, which is exactly a plain wipe. Somebody who leaves lparam out would get a blind that does not look like one. So a missing lparam, or one below 2, gives 16 pixels, and any value from 2 up is stored as it is passed. The dissolve's own rule, with 1 for a missing or below-1 value, stays.

Take a picture 10 columns wide with How 11 and lparam 4. Under the present lines the user sees "Don't understand How = 11" and the canvas is untouched. Under the new ones the columns are copied in the order 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. The slats begin at 0, 4 and 8, and the last one is only two columns wide, so it is full after the second pass. No column is missed and none is drawn twice.

With How 12 the same picture gives 9, 5, 1, 8, 4, 0, 7, 3, 6, 2. The slats are counted from the right edge here, so the short slat ends up at the left, where the movement ends. That mirrors what How 2 does for the whole picture. For How 2 itself, the present switch yields 9, 8, 7 down to 0, and stripOrder with one slat of 10 yields the same sequence, so the plain wipe copies the same strips in the same order.

Pacing needs no special treatment. The rate is computed from `total`, the full width or height, and blinds copy `total` strips just as a wipe does. For 720 columns and an AnimationTime of 2 the rate is 720 / 2 / 1800, which is 0.2, whether How is 1 or 11. I considered pacing by the slat size and copying one strip of every slat in each step, but an 8-pixel slat then has only eight positions to show over the whole animation, which would look jerky. Spreading single strips over the existing steps keeps the movement fine-grained.

Large and odd sizes need a little care. A slat size above the picture's length is clamped to that length, which gives a plain wipe and also keeps the inner loop's addition from overflowing when a caller passes a huge lparam. A length of zero gives an empty order, and the drawing loop does not start because `done < total` is false at once. The reserve call guards against a negative length, so it never sees a huge unsigned number.

The Cancel handling has to survive. The present code copies how_ into `dir` because Cancel zeroes how_, which is also the loop's stop condition. In the new code the direction, the choice between columns and rows, and the whole strip order are settled from how_ before the loop starts. The loop afterwards reads how_ only to know whether to stop, so a cancelled blind stops on the same check as a cancelled wipe. The comment that explains the copy moves up with it and now speaks of the strip order instead of the switch.

What a caller can notice is narrow. How 11 to 14 no longer raise the unknown-How box, and blinds set the block size that blockSize() reports, just as a dissolve does. Numbers outside 1 to 6 and 11 to 14 still fall through to the same box. How 1 to 4 never touch blockSize_, whatever lparam holds, so the level-end call with -1 keeps its plain downward wipe.

For tests, I would run How 11 to 14 on a small picture whose size is not a multiple of the slat and check that the canvas ends up holding the whole picture at the given offset. The pause and lines per step should equal those of the matching wipe on the same picture. The block size should be 4 for an lparam of 4, and 16 for a missing lparam, 1 or -1. One more case is worth pinning: a plain wipe run after blinds should leave the block size as the blinds set it.

@@ -1,14 +1,42 @@
 /*
  * Draws a picture onto a canvas over about AnimationTime seconds. DoTransition stores the picture,
- * canvas and offset, then runs a wipe, a block dissolve or a fade in. The wipe and dissolve get a
- * pause and a strip count from pacingFor and draw through copyBlock. Errors collect in lastError_
- * and are shown at the end when ShowWarnings is on.
+ * canvas and offset, then runs a wipe, blinds, a block dissolve or a fade in. Blinds are a wipe cut
+ * into slats that fill side by side. The wipe, blinds and dissolve get a pause and a strip count
+ * from pacingFor and draw through copyBlock. Errors collect in lastError_ and are shown at the end
+ * when ShowWarnings is on.
  */
 #include "media/transitions.h"
 
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Blinds are numbered 10 above the wipe of the same direction: How 11 to 14 go with 1 to 4.
+constexpr std::int32_t kBlinds = 10;
+// The slat size in pixels when lparam is missing or below 2. One-pixel slats would be filled by a
+// single pass, which is a plain wipe.
+constexpr std::int32_t kDefaultSlat = 16;
+
+bool isWipe(std::int32_t how) { return how >= 1 && how <= 4; }
+bool isBlinds(std::int32_t how) { return how > kBlinds && how <= kBlinds + 4; }
+
+// The positions of a picture's strips in the order they are drawn: the first strip of every slat,
+// then the second of every slat, and so on. Backward counts slats and strips from the far edge.
+// Example: total 10 and slat 4 give 0 4 8 1 5 9 2 6 3 7. One slat of the whole length gives the
+// plain sequence.
+std::vector<int> stripOrder(int total, int slat, bool backward) {
+    std::vector<int> order;
+    order.reserve(std::size_t(std::max(total, 0)));
+    // A slat longer than the picture is the whole picture.
+    const int size = std::min(slat, total);
+    for (int line = 0; line < size; ++line)
+        for (int s = line; s < total; s += size) order.push_back(backward ? total - 1 - s : s);
+    return order;
+}
+
+}  // namespace
 
 TransitionPacing pacingFor(double rate) {
     // Slow rates wait several ms per one-strip step, while fast ones wait 1 ms and draw more.
@@ -41,11 +69,15 @@
         x_ = X;
         y_ = Y;
         how_ = How;
-        // The block size changes only for a dissolve; a missing or below-1 lparam gives 1.
+        // The block size changes only for a dissolve, where a missing or below-1 lparam gives 1, and
+        // for blinds, where it is the slat size and a missing or below-2 lparam gives kDefaultSlat.
+        // A plain wipe ignores lparam and leaves the block size alone.
         if (How == 5) blockSize_ = lparam && *lparam >= 1 ? *lparam : 1;
+        else if (isBlinds(How)) blockSize_ = lparam && *lparam >= 2 ? *lparam : kDefaultSlat;
         // How 1 and 2 wipe columns rightward and leftward, 3 and 4 wipe rows downward and upward.
+        // How 11 to 14 are blinds in the same four directions.
         // An unknown How shows its box even with ShowWarnings off.
-        if (How >= 1 && How <= 4) wipe();
+        if (isWipe(How) || isBlinds(How)) wipe();
         else if (How == 5) dissolve();
         else if (How == 6) DoFade(0);
         else rt_.boxes().msgBox("Don't understand How = " + std::to_string(How), "", BoxButtons::OK, BoxIcon::None);
@@ -58,25 +90,27 @@
 }
 
 void CEffects::wipe() {
-    const bool columns = how_ == 1 || how_ == 2;
+    // The direction and the strip order are settled before the loop, because Cancel zeroes how_,
+    // the loop's stop signal.
+    const bool blinds = isBlinds(how_);
+    const int dir = blinds ? how_ - kBlinds : how_;
+    const bool columns = dir == 1 || dir == 2;
+    const bool backward = dir == 2 || dir == 4;
     const int total = columns ? picWidth_ : picHeight_;
+    // A plain wipe is one slat as long as the picture.
+    const std::vector<int> order = stripOrder(total, blinds ? blockSize_ : total, backward);
+    // Blinds draw as many strips as the wipe does, so both are paced by the whole length.
     TransitionPacing p = pacingFor(total / double(animationTime_) / 1800.0);
     pause_ = p.pause;
     linesPerStep_ = p.linesPerStep;
     stopwatch_.Reset();
     int done = 0;
-    // Copied because Cancel zeroes how_, the loop's stop signal, while the switch still needs the
-    // direction.
-    const int dir = how_;
     while (done < total && how_ != 0) {
         // k runs from 0 to linesPerStep_, so each step draws linesPerStep_ + 1 strips.
         for (int k = 0; k <= linesPerStep_ && done < total; ++k, ++done) {
-            switch (dir) {
-                case 1: copyBlock(done, 0, 1, picHeight_); break;
-                case 2: copyBlock(total - 1 - done, 0, 1, picHeight_); break;
-                case 3: copyBlock(0, done, picWidth_, 1); break;
-                default: copyBlock(0, total - 1 - done, picWidth_, 1); break;
-            }
+            const int at = order[std::size_t(done)];
+            if (columns) copyBlock(at, 0, 1, picHeight_);
+            else copyBlock(0, at, picWidth_, 1);
         }
         rt_.sleep(pause_);
     }
